The rclone tests concentrate on copying into a folder that does not exist on the server yet. Copying into a folder that already holds files depends just as much on the server's listing, because rclone uses it to decide which files are already there. Please cover that case: after a first copy, a second one told to leave existing files alone should add the new files, including one in a new subfolder, and keep the earlier files as they were. The test should also check the set of files that rclone itself lists there afterwards.

The opening comment says that rclone lists a destination folder before it copies, and it singles out the missing folder as the case that matters. That listing has a second job, though. When the folder exists, its entries tell rclone which files are already on the server. A listing that is well formed but leaves out a name would not stop the copy; it would make rclone send that file again. A test that ends by counting five equal files does not notice this, because a file sent twice with the same bytes looks the same as a file sent once.

So I want a second copy whose result depends on what the listing shows. The option `--ignore-existing` suits this well: rclone skips whatever it finds at the destination, without comparing sizes or times. If I change the local files between the two copies, the server must still hold the old bytes. If the listing hides a name, rclone sends the new bytes and the content check fails.

The more obvious scenario is a plain second copy that replaces changed files, but I decide against it. Its result depends on how the installed rclone compares modification times over FTP, and on whether it writes in place or uploads under a temporary name and renames. Whether the server accepts a rename onto an existing file would still have to be checked. With `--ignore-existing`, the second copy needs only listings, new folders and uploads of new files, which are the operations that copying a nested tree probably uses already.

Concretely, `kept.bin` starts as 5000 random bytes and `sub/kept.txt` as "first\n". After the first copy, the local versions become 6000 other bytes and "second\n", and `sub/added.bin` and `later/added.txt` appear. After the second copy, the server must still hold the first 5000 bytes and "first\n", plus the two new files. If the listing of `sub` left out `kept.txt`, rclone would upload it and the check would read "second\n" instead. The file in `later` also makes rclone create a folder inside a destination that exists, so the missing-folder answer is needed again one level down.

I also want rclone's own view of the result, because reading the server's folder from disk says nothing about what a client sees. At present `rclone` ends with `run(all)`, and `run` sends standard output to `/dev/null` by default, so an `lsf` call would return its exit status and lose the names. I give `rclone` a second parameter for the output file with that same default. A call such as `rclone({"copy", ...})` therefore still discards its output, while `lsf` can write to a file that the test reads.

That file needs some care. The child process support describes output files as appended to, so using one file for two listings would mix old names with new ones. `files_below` removes the file first, which is harmless when it does not exist yet. It passes `--recursive` and `--files-only`, so each line is a path relative to the folder and directories do not appear. For the example above, that gives `kept.bin`, `later/added.txt`, `sub/added.bin` and `sub/kept.txt`.

I collect these lines in a `std::set`, because a recursive listing can visit folders in any order and the test should not depend on it. Comparing the whole set is stricter than looking for each name, since an unexpected leftover file fails the comparison too. This needs `<set>` and `<sstream>`. A failing `lsf` is reported by an `EXPECT_EQ` on its exit status inside `files_below`, so a bad listing command is not mistaken for an empty folder.

Both copies are under `ASSERT_EQ`, because the later checks mean little if a copy fails. The random contents are compared inside `EXPECT_TRUE`, as the nested tree test does, so that a mismatch does not print thousands of raw bytes; the short texts use `EXPECT_EQ`, where the printed difference is useful. Finally, the opening comment should mention the second role of the listing, since the missing folder is no longer the only case that matters here.

@@ -1,9 +1,13 @@
 // rclone against the headless test server: it lists a destination folder
 // before copying into it and gives up on the whole copy when that listing is
 // answered the wrong way, so copying into a folder that does not exist yet
-// is the case that matters.
+// is the case that matters most. In a folder that exists, the listing decides
+// which files rclone takes to be there already.
 
 #include "interop_fixture.hpp"
+
+#include <set>
+#include <sstream>
 
 namespace lumvar::interop {
 namespace {
@@ -26,13 +30,24 @@
            ",pass=" + obscured_ + ":" + path;
   }
 
-  int rclone(const std::vector<std::string>& args) {
+  int rclone(const std::vector<std::string>& args, const fs::path& output = "/dev/null") {
     if (!fs::exists(base_ / "rclone.conf")) write_file(base_ / "rclone.conf", "");
     std::vector<std::string> all{"rclone", "--config", (base_ / "rclone.conf").string(),
                                  "--retries", "1", "--low-level-retries", "1",
                                  "--contimeout", "20s", "--timeout", "30s"};
     all.insert(all.end(), args.begin(), args.end());
-    return run(all);
+    return run(all, output);
+  }
+
+  // The files below a remote folder as rclone lists them, relative to it.
+  std::set<std::string> files_below(const std::string& path) {
+    const fs::path out = base_ / "files.txt";
+    fs::remove(out);  // a run appends to its output file
+    EXPECT_EQ(rclone({"lsf", "--recursive", "--files-only", remote(path)}, out), 0);
+    std::istringstream lines(read_file(out));
+    std::set<std::string> files;
+    for (std::string line; std::getline(lines, line);) files.insert(line);
+    return files;
   }
 
   std::string obscured_;
@@ -65,5 +80,30 @@
   EXPECT_EQ(files, 5);
 }
 
+TEST_F(Rclone, AddsTheMissingFilesToAFolderThatExists) {
+  const fs::path up = base_ / "local" / "tree";
+  const std::string first = random_bytes(5000, 8);
+  write_file(up / "kept.bin", first);
+  write_file(up / "sub" / "kept.txt", "first\n");
+  ASSERT_EQ(rclone({"copy", up.string(), remote("new/inside")}), 0);
+
+  // The local files change, so one that the listing fails to show is sent
+  // again and gives itself away by its content.
+  write_file(up / "kept.bin", random_bytes(6000, 9));
+  write_file(up / "sub" / "kept.txt", "second\n");
+  const std::string added = random_bytes(7000, 10);
+  write_file(up / "sub" / "added.bin", added);
+  write_file(up / "later" / "added.txt", "later\n");
+  ASSERT_EQ(rclone({"copy", "--ignore-existing", up.string(), remote("new/inside")}), 0);
+
+  const std::set<std::string> expected{"kept.bin", "later/added.txt", "sub/added.bin", "sub/kept.txt"};
+  EXPECT_EQ(files_below("new/inside"), expected);
+  const fs::path there = home_ / "new" / "inside";
+  EXPECT_TRUE(read_file(there / "kept.bin") == first);
+  EXPECT_EQ(read_file(there / "sub" / "kept.txt"), "first\n");
+  EXPECT_TRUE(read_file(there / "sub" / "added.bin") == added);
+  EXPECT_EQ(read_file(there / "later" / "added.txt"), "later\n");
+}
+
 }  // namespace
 }  // namespace lumvar::interop
